A cell counts as 1 exactly when its caption is "1", yet the integer command tests try a caption that is neither "0" nor "1" once: a "?" in cell 31 under "rol". Please extend that coverage to the other commands that carry a bit round or copy the sign, to repeated shifts, to digit entry and to the integer and colour presets. Include near misses such as "10". The presets should also be shown to leave only clean captions behind. Otherwise a command that misreads or keeps a stray caption could pass unnoticed.

The word lives only in the 32 captions, and the contract of Bit_Strip is that bit n is 1 exactly when caption n is "1". A caption such as "?" is therefore legal input with a defined meaning: it reads as 0. Whether each command respects that is a separate question, because a shift may look at a cell directly as well as reading the whole word.

At present the test ShiftsTakeTheReenteringBitFromItsCell speaks of shifts in the plural, but it runs only "rol" from 0x80000001 with "?" in cell 31 and expects 0x00000002. The bit that "ror" takes from cell 0 and the sign that "asr" takes from cell 31 have no such expectation there. Apply cannot help, since it fills the strip through Set_Integer, and that leaves "0" or "1" in the cells.

The caption "?" is also an easy case. It shares nothing with "1", so even a sloppy comparison rejects it. A test on the first character would accept "10", and a search for the digit would accept " 1" as well. I want a short shared list holding "?", "2", "10" and " 1", so that a comparison with anything looser than the exact text "1" has a chance to show itself. "2" covers code that treats any caption other than "0" as set.

For the re-entering bit I turn the single case into a table that names the command, the cell whose bit it takes, and two results from 0x80000001: one with "1" in that cell and one with an odd caption there. The clean result matters because it proves that the chosen cell really decides something. Without it, a wrong cell number in the table might still give a plausible value.

The values can be worked by hand. For "ror" on 0x80000001, the clean result is 0xC0000000, because bit 0 comes back in at bit 31 and the old bit 31 moves to bit 30. With "?" in cell 0 the word reads as 0x80000000, so the result is 0x40000000. A version that took the re-entering bit wrongly would give 0xC0000000 again. The present lines have no check that tells these two apart, whereas the new table does.

"asr" needs more care in the wording, because its top bit is copied in and does not travel round. Clean, 0x80000001 gives 0xC0000000. With an odd caption in cell 31 the word is just 1, so the shift gives 0x00000000 and no sign may appear. The "rol" pair is 0x00000003 and 0x00000002, which keeps the existing expectation with "?" and extends it to the other captions.

One odd cell at the edge does not say much about the rest of the strip. So I let Apply take an optional caption that stands in every cell whose bit is 0 before the first run. The word is unchanged by this, so a command must return the same result as on clean cells. The default is "0", which is what Set_Integer has already written, so the calls that do not pass a caption test exactly what they test now. The alternative is a second helper, but it would repeat the lookup and the run loop only to differ in how the cells are prepared.

With that in place the repeated shifts can reuse known values: eight runs of "rol" on 0x12345678 must still give 0x34567812, thirty-two runs of "ror" must give the word back, and thirty-one runs of "asr" or "idiv2" on 0x80000000 must give 0xFFFFFFFF and 1. The odd captions are placed once, before the first run, and later runs work on whatever the command wrote. That is the situation I want, since a leftover caption must not disturb the following run either.

Digit entry deserves a case where an odd caption replaces a bit that was set. Bit 31 would be a poor choice: multiplying by ten drops it modulo 2^32, so a misread would not change the result. I start from 7 and put the odd caption in cell 1, which is worth 2. The word then reads as 5, and typing 7 gives 57. If the cell were still counted as set, the answer would be 77, so the mistake shows. I also repeat the plain "d7" on 5 with odd captions in all the zero cells.

The presets have a different weakness. Reading the word back treats an odd caption as 0, so a preset that set its 1 bits and left the other cells untouched would still return the right word from a strip full of "?". The present check starts from 0xFF000000 and compares words, so it catches kept 1 bits but cannot notice a stale caption. I fill all 32 cells with the odd caption, run the preset, and compare the word and then each caption with "1" or "0". This follows from Set_Word writing a fixed word and from Set_Integer showing "0" wherever a bit is not set. For "black" every caption must end as "0", and for "blue" cells 0 to 7 must end as "1".

I keep to commands whose result on such cells follows plainly from the documented contract. Toggle_Bit turns anything other than "0" into "0", so an operation that flips cells one by one could legitimately differ from one that works on the word, and I do not want to settle that question from a test.

Two small things follow. The opening comment says which tests hold a strip of their own, and with the presets joining them that sentence has to be brought up to date. The list of captions and the parameter of Apply both use std::string_view, so I include its header directly instead of relying on another header to bring it in. Each failure message carries the command or the caption, because inside nested loops a bare value would not say which combination failed.

@@ -1,27 +1,38 @@
 /*
  * Looks integer commands up by name, runs them on a strip of caption cells and compares the word
  * read back with worked values. Apply carries most of the tests and builds a fresh store and strip
- * on each call, so no state passes from one expectation to the next. The digit test and the
- * re-entering bit test hold a strip of their own, because they need several commands, or an odd
- * caption, on the same cells. The square root is checked as a plain function without a strip.
+ * on each call, so no state passes from one expectation to the next. It can also show an odd caption
+ * in place of "0". The digit test, the re-entering bit test and the preset test hold strips of their
+ * own as well, because they need several commands on the same cells, an odd caption in a chosen cell,
+ * or a look at the captions afterwards. The square root is checked as a plain function without a
+ * strip.
  */
 #include "ops/integer_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "ops/command_table.h"
 
 namespace vantrel {
 namespace {
 
+// Captions that are neither "0" nor "1". Each counts as 0, also those that contain a "1".
+constexpr std::string_view kOddCaptions[] = {"?", "2", "10", " 1"};
+
 // Every run starts from the word the run before it left, so "rol" with times = 8 is a rotation by
-// eight places. Each run must also report success.
-std::uint32_t Apply(std::string_view name, std::uint32_t word, int times = 1) {
+// eight places. Each run must also report success. Before the first run the cells of the 0 bits show
+// `zero`; an odd caption there leaves the word, and so the result, as it is.
+std::uint32_t Apply(std::string_view name, std::uint32_t word, int times = 1,
+                    std::string_view zero = "0") {
     Array_Caption_Store cells;
     Bit_Strip strip(cells);
     strip.Set_Integer(word);
+    for (int n = 0; n < 32; ++n) {
+        if (((word >> n) & 1) == 0) cells.Set_Caption(n, zero);
+    }
     const Command* command = Find_Command(name);
     EXPECT_NE(command, nullptr) << name;
     for (int i = 0; i < times; ++i) EXPECT_TRUE(command->run(strip)) << name;
@@ -68,19 +79,37 @@
     EXPECT_EQ(Apply("ror", 0x12345678, 32), 0x12345678u);
     EXPECT_EQ(Apply("asr", 0x80000000, 31), 0xFFFFFFFFu);
     EXPECT_EQ(Apply("idiv2", 0x80000000, 31), 0x00000001u);
+    for (std::string_view caption : kOddCaptions) {
+        EXPECT_EQ(Apply("rol", 0x12345678, 8, caption), 0x34567812u) << caption;
+        EXPECT_EQ(Apply("ror", 0x12345678, 32, caption), 0x12345678u) << caption;
+        EXPECT_EQ(Apply("asr", 0x80000000, 31, caption), 0xFFFFFFFFu) << caption;
+        EXPECT_EQ(Apply("idiv2", 0x80000000, 31, caption), 0x00000001u) << caption;
+    }
 }
 
 TEST(Integer_Operations, ShiftsTakeTheReenteringBitFromItsCell) {
     // A cell that is neither "0" nor "1" counts as 0 both in the word and as
-    // the bit that re-enters.
-    Array_Caption_Store cells;
-    Bit_Strip strip(cells);
-    strip.Set_Integer(0x80000001);
-    cells.Set_Caption(31, "?");
-    // With "1" in that cell the result would be 0x00000003; bit 0 stays clear because the bit that
-    // re-enters was read as 0.
-    EXPECT_TRUE(Find_Command("rol")->run(strip));
-    EXPECT_EQ(strip.Get_Integer(), 0x00000002u);
+    // the bit that re-enters, or that "asr" copies in.
+    struct Case {
+        const char* command;
+        int cell;  // where that bit is read
+        std::uint32_t with_one, with_odd;
+    };
+    // Results on 0x80000001, first with "1" in the cell, then with an odd caption there.
+    constexpr Case kCases[] = {{"rol", 31, 0x00000003, 0x00000002},
+                               {"ror", 0, 0xC0000000, 0x40000000},
+                               {"asr", 31, 0xC0000000, 0x00000000}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Apply(c.command, 0x80000001), c.with_one) << c.command;
+        for (std::string_view caption : kOddCaptions) {
+            Array_Caption_Store cells;
+            Bit_Strip strip(cells);
+            strip.Set_Integer(0x80000001);
+            cells.Set_Caption(c.cell, caption);
+            EXPECT_TRUE(Find_Command(c.command)->run(strip)) << c.command;
+            EXPECT_EQ(strip.Get_Integer(), c.with_odd) << c.command << " with " << caption;
+        }
+    }
 }
 
 TEST(Integer_Square_Root, LargestRootNotAbove) {
@@ -115,6 +144,14 @@
     EXPECT_EQ(Apply("d6", 0x19999999), 0x00000000u);
     EXPECT_EQ(Apply("d7", 5), 57u);
     EXPECT_EQ(Apply("imul10", 0x1999999A), 4u);
+    for (std::string_view caption : kOddCaptions) {
+        EXPECT_EQ(Apply("d7", 5, 1, caption), 57u) << caption;
+        // 7 without bit 1 is 5; a cell 1 still read as set would give 77.
+        strip.Set_Integer(7);
+        cells.Set_Caption(1, caption);
+        EXPECT_TRUE(Command_Of(Digit_Id(7)).run(strip)) << caption;
+        EXPECT_EQ(strip.Get_Integer(), 57u) << caption;
+    }
 }
 
 TEST(Presets, IntegerAndColourWordsIgnoreTheOldWord) {
@@ -134,7 +171,21 @@
                                {"white", 0x00FFFFFF}};
     // The old word has bits only in the top byte, which is zero in every expected word, so a
     // preset that kept old bits would show.
-    for (const Case& c : kCases) EXPECT_EQ(Apply(c.command, 0xFF000000), c.word) << c.command;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Apply(c.command, 0xFF000000), c.word) << c.command;
+        // An odd caption reads as 0, so one left behind shows only in the captions themselves.
+        for (std::string_view caption : kOddCaptions) {
+            Array_Caption_Store cells;
+            for (int n = 0; n < 32; ++n) cells.Set_Caption(n, caption);
+            Bit_Strip strip(cells);
+            EXPECT_TRUE(Find_Command(c.command)->run(strip)) << c.command;
+            EXPECT_EQ(strip.Get_Integer(), c.word) << c.command << " over " << caption;
+            for (int n = 0; n < 32; ++n) {
+                EXPECT_EQ(cells.Caption(n), Choose_Text(((c.word >> n) & 1) != 0, "1", "0"))
+                    << c.command << " over " << caption << ", cell " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
